Read on the Windows serial port should hand over everything already received, up to the capacity asked for. Today it stops at the bytes WaitEvent has read ahead and ignores those the driver holds behind them, so a short burst often takes two calls. Taking a few bytes from a large backlog also shifts all the rest in memory, which is slow for callers that read byte by byte. Both should go, with byte order and the read-ahead limit kept. If the device fails after some read-ahead bytes were taken, Read should deliver those bytes and return success.

Read has two sources of bytes: buffered_, which WaitEvent's read fills ahead of the user, and the driver's own queue. The present code treats them as alternatives. If buffered_ holds anything, Read copies from it, erases what it copied and returns at once. It looks at DriverQueue only when buffered_ is empty.

That matters because of how ReadAhead sizes its request. When the driver holds nothing, wanted is one byte, since some drivers would otherwise wait for the whole amount. An idle port therefore nearly always has a one-byte read pending, and the first byte of a burst lands in buffered_ while the rest stays in the driver.

Take a burst of 10 bytes on an idle port, and a caller who then reads with a capacity of 10 while no read is in flight. Under the present lines buffered_ holds 1 byte and the driver 9, so Read sets *count to 1 and returns 0. The caller needs a second call for the other 9. The interface says that Read reads what is buffered now, at most capacity bytes, and the serial link passes its caller's Count straight to it, so the short count probably reaches the user.

The second problem is the cost of erase(0, taken) on a std::string. It moves all the remaining bytes down to the front. With 65536 bytes buffered and a caller reading one byte at a time, the first call moves 65535 bytes, the next 65534, and so on, which comes to about 2.1 billion byte moves to drain the buffer. All of that happens under mutex_, which ReadAhead also needs before and after each read.

For the cost I want a ring of fixed size. Taking bytes then only lowers size_, and each byte is copied out once. The same 65536 single-byte reads become 65536 one-byte copies. A start offset into the string with occasional compaction would also work, but it needs a rule for when to compact, and the buffer is bounded anyway, so a ring fits the limit directly. The price is that each open port allocates its 64 KB up front instead of growing to it.

A ring also makes chunk_ unnecessary. At present the device reads into chunk_ and ReadAhead then appends the result to buffered_. With storage that never reallocates, ReadFile can write straight into the free space, and ReadAhead only has to commit the count afterwards. I keep kReadChunkBytes as the cap on one read, so no single request becomes larger than today's.

Reading straight into the ring needs care, because the user can call Read or purge the input while the device is writing. The write position must not move under a pending read. So I store write_ and size_, and derive the start of the data from them. Take and clear change only size_, and Commit alone moves write_. If clear reset write_ to 0, the device would finish writing at the old position while Commit counted bytes from position 0, and the user would get stale memory.

Only ReadAhead commits, and it runs on the one thread that WaitEvent belongs to. It can therefore ask for WritePosition without holding mutex_: no other thread changes write_, and the vector behind it keeps its address. The bytes the device fills lie outside the size_ bytes that Take copies, so the two never touch the same memory. The members' comment has to say that this free space is the one thing written without the lock.

The free space can wrap around the end of the storage, and a single ReadFile needs one contiguous piece. WriteRoom is therefore the smaller of the free space and the distance to the end. Suppose write_ is 65530, 4 bytes are held and the driver has 20. The present code would ask for 20, while the new code asks for 6, commits them, and write_ wraps to 0. A later read picks up the remaining 14 at the front. After that size_ is 24, the data starts at 65526, and Take copies 10 bytes from the end and 14 from the beginning.

WriteRoom is zero only when the ring is full. ReadAhead must not be called in that state, just as the present subtraction from kMaxBufferedBytes would give a zero-byte request there. WaitEvent probably already checks for a full buffer before it calls ReadAhead, and only its own thread adds bytes, so the room cannot vanish in between. A read that brings nothing commits 0, which changes neither field.

For the short reads, Read takes from the ring first and then, if capacity is left and reading_ is false, asks the driver for the rest. The order is right because everything in the ring left the driver earlier. The reading_ condition has to stay: a pending read claims the next bytes, and reading around it would put later bytes before earlier ones. In the 10-byte example the ring gives 1, ReadNow gives 9, and *count is 10 after one call.

Errors need a decision, since one call can now take bytes from the ring and then fail in ReadNow. Those bytes are already gone from the ring, and a caller that sees an error may well ignore the count. So when Take returned anything, Read returns 0 and delivers it. If the fault lasts, a later call or WaitEvent should meet it again. When the ring was empty, the code from ReadNow is returned as it is now, together with any count it produced. A Read that finds buffered bytes may now also spend time in ReadNow, but it asks only for bytes the driver reports as held, so that wait should be short.

consumed_ still goes up once per Read that delivers something. WaitEvent uses it to tell news from bytes it has already reported, so adding one for the combined read is enough. A caller that empties both sources in one call leaves nothing behind, and I would expect one fewer kReadable for a burst that used to take two reads.

A test should let WaitEvent report a burst, poll InQueue until the whole burst is there, and then check that a single Read with enough capacity returns every byte in order. A second one should push more than 65536 bytes through in uneven pieces, so that the ring wraps, and compare the whole stream. A third should purge while another thread waits in WaitEvent, then send fresh bytes and check that exactly those arrive, because that is the case where a moved write position would show.

@@ -2,7 +2,7 @@
 //
 // WaitCommEvent is not dependable on every driver (nor under Wine), so the port is watched by reading
 // it: WaitEvent keeps one overlapped ReadFile going, which completes as soon as a byte arrives, and
-// moves what it got into a bounded buffer that Read and InQueue serve first. Nothing else reads the
+// fills a bounded buffer whose bytes Read and InQueue put before the driver's. Nothing else reads the
 // device while that read is in flight, so the bytes keep their order.
 #include <windows.h>
 
@@ -75,6 +75,44 @@
   HANDLE handle_;
 };
 
+// Received bytes in a ring of fixed size. The place where the next bytes go is moved by Commit alone,
+// so a device read may be filling it while the bytes already held are taken or dropped.
+class ReceiveRing {
+ public:
+  explicit ReceiveRing(size_t capacity) : bytes_(capacity) {}
+
+  size_t size() const { return size_; }
+
+  // Drops the bytes held. The write position stays: a device read may be using it.
+  void clear() { size_ = 0; }
+
+  // Moves the oldest bytes, at most `capacity`, to `out` and says how many they were.
+  size_t Take(char* out, size_t capacity) {
+    const size_t taken = std::min(size_, capacity);
+    const size_t first = (write_ + bytes_.size() - size_) % bytes_.size();
+    const size_t before_end = std::min(taken, bytes_.size() - first);
+    std::copy_n(bytes_.data() + first, before_end, out);
+    std::copy_n(bytes_.data(), taken - before_end, out + before_end);
+    size_ -= taken;
+    return taken;
+  }
+
+  // Where the next bytes go, and how many fit there in one piece (0 only when the ring is full).
+  char* WritePosition() { return bytes_.data() + write_; }
+  size_t WriteRoom() const { return std::min(bytes_.size() - size_, bytes_.size() - write_); }
+
+  // Adds `count` bytes already written at WritePosition, at most WriteRoom of them.
+  void Commit(size_t count) {
+    write_ = (write_ + count) % bytes_.size();
+    size_ += count;
+  }
+
+ private:
+  std::vector<char> bytes_;  // never resized, so the write position keeps its address
+  size_t write_ = 0;
+  size_t size_ = 0;  // the bytes held end just before write_
+};
+
 bool ReadTimedOut(DWORD code) { return code == ERROR_TIMEOUT || code == ERROR_SEM_TIMEOUT; }
 
 // Drivers refuse a second open of a COM port, but not every one (Wine's does not): a named mutex per
@@ -95,7 +133,7 @@
 
 class WindowsSerialPort final : public SerialPort {
  public:
-  WindowsSerialPort(HANDLE device, HANDLE claim) : device_(device), claim_(claim), chunk_(kReadChunkBytes) {
+  WindowsSerialPort(HANDLE device, HANDLE claim) : device_(device), claim_(claim) {
     reported_level_ = static_cast<int>(DriverQueue());
   }
   WindowsSerialPort(const WindowsSerialPort&) = delete;
@@ -166,25 +204,22 @@
     *count = 0;
     if (capacity <= 0) return 0;
     std::lock_guard<std::mutex> guard(mutex_);
-    if (!buffered_.empty()) {
-      const size_t taken = std::min(buffered_.size(), static_cast<size_t>(capacity));
-      std::copy_n(buffered_.data(), taken, buffer);
-      buffered_.erase(0, taken);
-      *count = static_cast<int>(taken);
+    // The buffered bytes left the driver first; what it still holds follows them.
+    const size_t wanted = static_cast<size_t>(capacity);
+    const size_t taken = buffered_.Take(buffer, wanted);
+    DWORD got = 0;
+    int code = 0;
+    // While WaitEvent's read is in flight, whatever arrives goes to it.
+    if (taken < wanted && !reading_) {
+      const DWORD rest = static_cast<DWORD>(std::min<size_t>(DriverQueue(), wanted - taken));
+      if (rest > 0) code = ReadNow(buffer + taken, rest, &got);
+    }
+    if (taken + got > 0) {
+      *count = static_cast<int>(taken + got);
       consumed_.fetch_add(1);
-      return 0;
-    }
-    // While WaitEvent's read is in flight, whatever arrives goes to it.
-    if (reading_) return 0;
-    const DWORD waiting = DriverQueue();
-    if (waiting == 0) return 0;
-    DWORD got = 0;
-    const int code = ReadNow(buffer, std::min<DWORD>(waiting, static_cast<DWORD>(capacity)), &got);
-    if (got > 0) {
-      *count = static_cast<int>(got);
-      consumed_.fetch_add(1);
-    }
-    return code;
+    }
+    // Bytes taken from the buffer must not be lost to an error of the device behind it.
+    return taken > 0 ? 0 : code;
   }
 
   int Write(const char* data, int size, int timeout_ms, int* written) override {
@@ -325,7 +360,7 @@
       // What the driver holds, or else one byte: a read for more than has come may wait for all of it
       // on drivers that do not end a read at the first byte (Wine's), whatever the time-outs say.
       const size_t wanted = std::max<size_t>(DriverQueue(), 1);
-      room = static_cast<DWORD>(std::min({kMaxBufferedBytes - buffered_.size(), chunk_.size(), wanted}));
+      room = static_cast<DWORD>(std::min({buffered_.WriteRoom(), static_cast<size_t>(kReadChunkBytes), wanted}));
       reading_ = true;
     }
     const int64_t started = NowMs();
@@ -333,7 +368,8 @@
     overlapped.hEvent = read_done_.get();
     DWORD got = 0;
     DWORD code = 0;
-    if (!::ReadFile(device_, chunk_.data(), room, &got, &overlapped)) {
+    // Only this thread commits, so the write position holds still without the lock.
+    if (!::ReadFile(device_, buffered_.WritePosition(), room, &got, &overlapped)) {
       code = ::GetLastError();
       if (code == ERROR_IO_PENDING) {
         const HANDLE handles[2] = {wake_.get(), read_done_.get()};
@@ -348,7 +384,7 @@
     {
       std::lock_guard<std::mutex> guard(mutex_);
       reading_ = false;
-      buffered_.append(chunk_.data(), got);
+      buffered_.Commit(got);
     }
     if (ReadTimedOut(code) || code == ERROR_OPERATION_ABORTED) return 0;
     if (code == 0 && got == 0 && !*interrupted && NowMs() - started < kReadSliceMs / 2 &&
@@ -378,13 +414,14 @@
   EventHandle read_done_{true};
   EventHandle write_done_{true};
   EventHandle wake_{false};
-  std::mutex mutex_;      // guards buffered_ and reading_, and keeps Read, Purge and WaitEvent apart
-  std::string buffered_;  // read from the device and not yet by the user
-  bool reading_ = false;  // WaitEvent's read is in flight
+  // Guards buffered_ and reading_, and keeps Read, Purge and WaitEvent apart. Only the free space of
+  // buffered_ is written without it, by WaitEvent's read.
+  std::mutex mutex_;
+  ReceiveRing buffered_{kMaxBufferedBytes};  // read from the device and not yet by the user
+  bool reading_ = false;                     // WaitEvent's read is in flight
   // Counts reads and input purges, so WaitEvent can tell bytes already reported from fresh ones.
   std::atomic<uint64_t> consumed_{0};
   // WaitEvent's own state (its one thread only).
-  std::vector<char> chunk_;
   int reported_level_ = 0;
   uint64_t reported_consumed_ = 0;
   bool hung_up_ = false;
